The round-trip checks in the reused-buffers tests are written out twice: once for files made by EncodePngRows and once for files made by WritePngRows. The two versions have drifted apart. The EncodePngRows one never compares the decoded width and height with the image, so a file with extra rows would pass, and one with missing rows would be read past its end. Both tests should hold a file to the same standard: it decodes, has the image's size and matches in every row. Failures in the WritePngRows test should still say whether the file was streamed.

Two tests here answer the same question: does a PNG file read back as the TPngImage it was made from? Each feeds the encoder with its own lambda that copies img.Row(y) into the rgba buffer. Each then decodes the file with DecodePng and walks the rows with std::equal against png.Rgba. The offset arithmetic, long(y) * w * 4, appears in both, and so does the copy of w * 4 bytes.

The copies are no longer equal. The WritePngRows test asserts png.Ok, then png.Width and png.Height, and only then compares rows. The EncodePngRows test asserts png.Ok and goes straight to the rows, so its loop trusts that the decoded picture has h rows of w pixels. DecodePng sizes Rgba from the header of the file and not from the image the test had in mind, so that trust is misplaced in exactly the situation the test exists to catch.

Take the 3 x 2 image and suppose the encoder consistently wrote one row too many, in the header as well as in the data. DecodePng would report Ok with a Height of 3, and the present loop would compare rows 0 and 1, find them equal and pass. If the encoder instead lost the last row, Rgba would hold 12 bytes, and the comparison of row 1 would start at offset 12, which is already the end of the vector. The EXPECT_EQ against img.Encode() need not help, because Encode probably shares the same encoding code and would be wrong in the same way. With the size asserted first, both cases stop at png.Height, with 3 or 1 reported against the expected 2.

I could simply add the two missing asserts to the first test, but that would leave two copies free to drift again. One helper, AssertReadsBackAs, holds the whole check and takes its expected size from the image itself, so no caller can pass a width or height that disagrees with it. A second small helper, RowsOf, returns the TPngRowSource for an image, since that lambda is the other half of the duplication. It copies the whole span that Row gives, so the w * 4 disappears as well.

RowsOf captures the image by reference, which means the image has to outlive the source. In both tests img is a local declared before the source is used and lives until the end of the loop body, so this holds. Copying the image into the closure would be safer in general, but it would duplicate the samples for no benefit here, so I state the requirement in the comment instead.

Moving ASSERT_ macros into a function changes what they abort: a fatal failure returns from the helper only, and the test would carry on with the next size. Today a failed assert ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true, at the price of one additional failure message from the wrapper.

The streaming test also puts streamAbove into its messages, which a shared helper knows nothing about. A SCOPED_TRACE at the top of the inner loop replaces that, reading "streamed" when streamAbove is 0 and "in one piece" otherwise. The label is clearer than the raw threshold, which is a large byte count in one of the two cases. It also covers the checks on pieces and largest, which currently fail without saying which of the two modes they belong to. The row number stays in the helper's message, and the outer trace still gives the image size.

Nothing in the program itself changes, and each existing expectation remains. The added size check should hold for the first test as things stand: its sizes, from 1 x 1 to 300 x 300, are all among those of the WritePngRows test, which already asserts the dimensions of the one-piece file. That file is expected to equal img.Encode(), just as the first test's file is, so the new asserts pin down something the code already delivers.

@@ -54,6 +54,29 @@
         for (auto &b : img.Row(y))
             b = uint8_t(rng());
     return img;
+}
+
+/// The rows of `img` as the encoders take them; `img` must outlive the source.
+TPngRowSource RowsOf(const TPngImage &img) {
+    return [&img](int y, uint8_t *rgba) {
+        const auto row = img.Row(y);
+        std::copy(row.begin(), row.end(), rgba);
+    };
+}
+
+/// Asserts that `file` is a PNG file of the size of `img` with its samples.
+/// Call it within ASSERT_NO_FATAL_FAILURE to end the test when it fails.
+void AssertReadsBackAs(const std::vector<uint8_t> &file, const TPngImage &img) {
+    const TDecodedPng png = DecodePng(file);
+    ASSERT_TRUE(png.Ok);
+    ASSERT_EQ(png.Width, uint32_t(img.Width()));
+    ASSERT_EQ(png.Height, uint32_t(img.Height()));
+    for (int y = 0; y < img.Height(); ++y) {
+        const auto row = img.Row(y);
+        ASSERT_TRUE(std::equal(row.begin(), row.end(),
+                               png.Rgba.begin() + long(y) * img.Width() * 4))
+            << "row " << y;
+    }
 }
 
 vexa::ISVGPtr Document(const std::string &source) {
@@ -80,15 +103,9 @@
          std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {1, 700}, {300, 300}}) {
         SCOPED_TRACE(::testing::Message() << w << " x " << h);
         const TPngImage img = Noise(w, h, unsigned(w * 31 + h));
-        const auto file = Bytes(EncodePngRows(
-            w, h, [&](int y, uint8_t *rgba) { std::copy_n(img.Row(y).data(), w * 4, rgba); }));
+        const auto file = Bytes(EncodePngRows(w, h, RowsOf(img)));
         EXPECT_EQ(file, img.Encode());
-        const TDecodedPng png = DecodePng(file);
-        ASSERT_TRUE(png.Ok);
-        for (int y = 0; y < h; ++y)
-            ASSERT_TRUE(std::equal(img.Row(y).begin(), img.Row(y).end(),
-                                   png.Rgba.begin() + long(y) * w * 4))
-                << "row " << y;
+        ASSERT_NO_FATAL_FAILURE(AssertReadsBackAs(file, img));
     }
 }
 
@@ -231,10 +248,9 @@
          std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {1, 700}, {300, 300}, {2000, 40}}) {
         SCOPED_TRACE(::testing::Message() << w << " x " << h);
         const TPngImage img = Noise(w, h, unsigned(w * 7 + h));
-        const TPngRowSource rows = [&](int y, uint8_t *rgba) {
-            std::copy_n(img.Row(y).data(), w * 4, rgba);
-        };
+        const TPngRowSource rows = RowsOf(img);
         for (const size_t streamAbove : {kStreamedPngBytes, size_t(0)}) {
+            SCOPED_TRACE(streamAbove == 0 ? "streamed" : "in one piece");
             std::vector<uint8_t> file;
             size_t pieces = 0, largest = 0;
             WritePngRows(
@@ -253,14 +269,7 @@
                 EXPECT_GE(pieces, 3u);
                 EXPECT_LE(largest, size_t(65535 + 12));
             }
-            const TDecodedPng png = DecodePng(file);
-            ASSERT_TRUE(png.Ok) << streamAbove;
-            ASSERT_EQ(png.Width, uint32_t(w));
-            ASSERT_EQ(png.Height, uint32_t(h));
-            for (int y = 0; y < h; ++y)
-                ASSERT_TRUE(std::equal(img.Row(y).begin(), img.Row(y).end(),
-                                       png.Rgba.begin() + long(y) * w * 4))
-                    << "row " << y << " streamed " << (streamAbove == 0);
+            ASSERT_NO_FATAL_FAILURE(AssertReadsBackAs(file, img));
         }
     }
     EXPECT_THROW(WritePngRows(
